When SIGTERM, SIGHUP or SIGINT ends the program, it stores its values and exits with status 0, and nothing tells which signal arrived. Someone asking why the window vanished has no lead. Let the debug output of a Qt logging category, `monvirta.session`, name each signal read, staying quiet by default. A genuine failure to read the pending signals should give a warning.

`NoteSignal` already turns the signal number into the byte meant for the pipe, so the information reaches the event loop. `SignalArrived` then throws it away: its `while` loop reads up to 16 bytes at a time with an empty body, stores through `StoreAtSessionEnd` and calls `exit(0)`. A hangup of the terminal, an interrupt from the keyboard and a termination request therefore all look the same from outside, and the same as a normal close. The loop also stops on any result that is not positive, so a real `read` error looks like an emptied pipe.

The report belongs in `SignalArrived`, not in the handler. `NoteSignal` runs in signal context, where formatting and Qt's logging are not safe, whereas the slot runs in the event loop and may use both. I keep the loop that drains the pipe and give it a body that goes through the bytes actually read, using the count that `read` returns. A small `SignalName` function maps the three handled signals to their names, with a neutral text for any other value.

For the output I prefer a Qt logging category to a plain write on standard error. The storing at the end is meant to be silent, and an unconditional line would change what every terminated run prints. With `QtInfoMsg` as the category's default threshold, debug messages stay off until someone sets `QT_LOGGING_RULES` to `monvirta.session.debug=true`, while warnings stay on. The read failure is a warning because it means something is broken, and it should be seen without being asked for. The pipe is non-blocking, so `EAGAIN` is how a drained pipe normally ends the loop and must not be reported. The check of `errno` comes straight after the last `read`, before any other call can overwrite it.

Take a single SIGTERM, number 15 on Linux. Today the byte 15 is read and dropped, and the program ends with status 0 and no trace. With the debug output enabled, the same byte gives "SIGTERM arrived: storing position and texts, then ending". If SIGHUP and SIGINT are both pending, the bytes 1 and 2 come back from one `read` and give two lines, in the order in which they were written, followed by one store and one exit. A signal whose byte was lost to a full pipe is still not named, which is acceptable because the pipe then holds plenty of others.

A test should enable the category, raise each of the three signals and expect the matching name in the captured messages. It should also check that with the default rules no message appears, and that the exit status is still 0. The read error is hard to provoke from outside, so I would settle that branch by reading the code. Storing and exiting follow in every case, including after the warning, because a stop was most probably requested even when its byte cannot be read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 // Written by the handler alone; read nowhere else.
 volatile sig_atomic_t signal_pipe_write_end = -1;
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="monvirta.session.debug=true".
+Q_LOGGING_CATEGORY(SessionLog, "monvirta.session", QtInfoMsg)
+
+// The name of one of kStoringSignals, for the log.
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "an unexpected signal";
+  }
+}
 
 void NoteSignal(int signal_number) {
   const int saved_errno = errno;
@@ -99,7 +117,17 @@
 
 void DesktopSession::SignalArrived() {
   char bytes[16];
-  while (read(signal_pipe_[0], bytes, sizeof bytes) > 0) {
+  ssize_t count = 0;
+  while ((count = read(signal_pipe_[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      qCDebug(SessionLog, "%s arrived: storing position and texts, then ending",
+              SignalName(bytes[i]));
+    }
+  }
+  // EAGAIN only says that the pipe is empty now.
+  if (count < 0 && errno != EAGAIN) {
+    qCWarning(SessionLog, "cannot read the signal pipe: %s",
+              std::generic_category().message(errno).c_str());
   }
   // The stop was asked for and nothing is lost: a clean end.
   window_.StoreAtSessionEnd();
